The intro slideshow is laid out for the window size it finds on entry. If the window changes size while it plays, the picture moves to the new middle at its next tremble but keeps its old scale, and the noise and dark frame stay where they were, so the layers drift apart. An intro entered on a window too small for the layout stays invisible even after the window is enlarged. The picture, noise and dark frame should follow the window during the show, in both position and scale. With an unchanged window, the show should look as it does now.

The scene has two parts that are positioned differently. The root entity stands at `PercentageToPos(50, 50)` and is scaled by the layout ratio, and the noise sprite is parented to it. The intro picture has no parent: it gets the ratio as its own scale and is placed at half the screen size. All of this happens once, in `onCompleteLoad`, from a ratio read at that moment.

After that, the only window-dependent value that is read again is the screen size in `shakeIntroSprite`. Each shake places the picture at half the current width and height plus a small offset. So after a size change the picture recentres itself, but its scale does not change, and nothing here moves or rescales the root. The layers react differently to the same event, which is worse than none of them reacting.

Take a layout of 640 by 360 as an example, with the intro entered on a 1280 by 720 window. The ratio is 2, and both the root and the picture stand at (640, 360). The window then grows to 1920 by 1080, where the ratio is 3 and the middle is (960, 540). Under the present lines, the next shake moves the picture to about (960, 540) at scale 2, while the root stays at (640, 360) at scale 2. The noise is then drawn 320 pixels left of the picture's middle and 180 above it, give or take its own offset and the tremble. With the new lines, the next `update` gives the root and the picture scale 3 and places both at (960, 540).

The second example is more severe. `Resolution` gives a ratio of 0 when the window is smaller than the layout in either direction. An intro entered on a 600 by 300 window therefore builds its root and picture with scale (0, 0), so the pictures cannot be seen. Enlarging the window to 1280 by 720 does not help today, because the zero scale is never replaced. After the change, the first `update` that sees the new ratio sets the scale to 2 and the picture appears.

The natural hook for this would be a window-size event handler on the screen. `ScreenState` offers `onWindowSized`, but `IntroState` does not declare an override, and I want to keep its class declaration as it is. `update` already runs throughout the show, so checking there is enough, and it reacts within one update of the layout values changing. It also does not depend on whether this screen hears of the size change before or after `Resolution` has been recomputed.

Checking in `update` needs something to compare against. I considered remembering the last window size, but that would need a new member, and a file-level variable would outlive the scene it describes. The root already holds what I need: its position and scale say which window the scene was last laid out for. Comparing them with the current values answers the question directly, and a newly built root starts out correct without any extra bookkeeping.

Exact comparison of doubles is acceptable here. The values are not accumulated over time: the root is given exactly what `PercentageToPos` and `get_ratio` return, and the same calls are made again for the check. If the window has not changed, they should give the same numbers. I compare only x and y, because those are the only coordinates the placement sets. This does assume that the entity's transform keeps the x and y it is given, which is what the vectors' plain storage suggests.

Rounding leaves one small case. `PercentageToPos` cuts to whole pixels, so a window going from 1280 to 1281 pixels wide keeps the root at x 640, and the check reports no change. That is correct for the root, which would be placed at 640 anyway. The picture uses the uncut middle, 640.5, and picks it up at its next shake, just as it does today.

I put the calculation in one place, `currentPlacement`, which returns the root position, the scale and the uncut middle together. `placeRoot` and `placePicture` apply it. `onCompleteLoad` uses both, so the first layout and a later one follow the same path and cannot diverge. This is why the root and the picture no longer receive their scale as a creation option. The root is placed before its children are made, so they still attach to a root that is already in position.

`shakeIntroSprite` also goes through `placePicture`, passing its offset. The resulting position is the same sum as before: half the screen size plus x or y. The random draws and the redraw condition above it are untouched, which matters because a test calls this function directly. Each shake now also sets the picture's scale, which repeats the same value when the window is unchanged.

When the scene is moved, the picture goes to the exact middle without the last shake offset. Keeping that offset would require care before the first shake, when `m_lastShakeX` and `m_lastShakeY` still hold their starting values. An offset of (0, 0) is a position the shake can draw anyway, and the next tremble is at most a tenth of a second away, so the simpler choice should not be noticeable.

The check comes first in `update`, before the noise, shake and dark frame timers. If a shake falls due in the same update, it then starts from the new middle and its offset is not overwritten. The noise sprite's own horizontal offset is relative to the root, so it needs no handling here: moving the root should carry it along at the new scale. `followWindow` does nothing without a root, so an `update` before the scene exists remains harmless.

I leave the fade sprite alone. `makeFadeSprite` makes it, and its size rule gives at least twice the window in each direction for any ratio of 1 or more, so it probably still covers a moderately enlarged window. How it behaves after a very large change still has to be checked, and that belongs with the shared helper rather than with the intro's layout.

A test should enter the intro at one resolution, initialise `Resolution` and the screen to a larger one, run a small `update`, and check that the root and the picture have the new position and scale. A second test should start at ratio 0 and confirm that the scale becomes non-zero after growth. A third should shake the picture, run an `update` too short for any timer with the window unchanged, and check that the picture has kept its shaken position. That guards against a check that wrongly fires every frame and cancels the tremble.

@@ -1,6 +1,7 @@
 /*
  * Plays the intro slideshow. onenter resets the action list and builds the scene, which starts the
- * projector playlist, shows picture "1" and queues one action per remaining picture. update runs
+ * projector playlist, shows picture "1" and queues one action per remaining picture. update first
+ * lays the scene out again when the window has changed size since the last layout. It then runs
  * three separate timers: random noise frames, a jitter of the picture and blinking of the dark
  * frame. It also runs down the mouse cooldown. Each accepted click advances one picture, and a
  * click after the last one fades out and hands over to the desk as a new game.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/Audio.h"
 #include "engine/core/Vesk.h"
@@ -24,6 +26,62 @@
 
 namespace screenstates {
 
+namespace {
+
+// Where the scene belongs on the window as it is now. The root stands at the middle of the window,
+// cut to whole pixels, and scales its children, the noise and the dark frame. The picture has no
+// parent: it takes the same scale itself and trembles around the uncut middle.
+struct IntroPlacement {
+  std::pair<double, double> rootPos;
+  std::pair<double, double> scale;
+  std::pair<double, double> centre;
+};
+
+std::pair<double, double> coordinatesOf(const calvane::VectorPtr& v) {
+  const double x = v->x;
+  const double y = v->y;
+  return {x, y};
+}
+
+// Read anew at every call, since a change of the window size replaces the ratio.
+IntroPlacement currentPlacement() {
+  auto [w, h] = screenSize();
+  IntroPlacement placement;
+  placement.rootPos = coordinatesOf(utility::Resolution::PercentageToPos(50, 50));
+  placement.scale = coordinatesOf(utility::Resolution::get_ratio());
+  placement.centre = {w * 0.5, h * 0.5};
+  return placement;
+}
+
+void placeRoot(vesk::Entity& root, const IntroPlacement& placement) {
+  root.set_pos(calvane::Vector::create(placement.rootPos.first, placement.rootPos.second));
+  root.set_scale(calvane::Vector::create(placement.scale.first, placement.scale.second));
+}
+
+// The offset is in screen units and is not scaled.
+void placePicture(vesk::Sprite& picture, const IntroPlacement& placement, double offsetX = 0,
+                  double offsetY = 0) {
+  picture.set_pos(calvane::Vector::create(placement.centre.first + offsetX,
+                                          placement.centre.second + offsetY));
+  picture.set_scale(calvane::Vector::create(placement.scale.first, placement.scale.second));
+}
+
+// Lays the scene out again once the window no longer matches the root, whose position and scale
+// tell which window the scene was last laid out for. The picture goes to the plain middle; the
+// next shake offsets it again.
+void followWindow(const std::shared_ptr<vesk::Entity>& root,
+                  const std::shared_ptr<vesk::Sprite>& picture) {
+  if (!root) return;
+  const IntroPlacement placement = currentPlacement();
+  if (coordinatesOf(root->get_pos()) == placement.rootPos &&
+      coordinatesOf(root->get_scale()) == placement.scale)
+    return;
+  placeRoot(*root, placement);
+  if (picture) placePicture(*picture, placement);
+}
+
+}  // namespace
+
 IntroState::IntroState(const rt::RecordPtr& options) : ScreenState(named(options, "IntroState")) {}
 
 void IntroState::onenter(const rt::Value& payload) {
@@ -42,23 +100,21 @@
   if (vesk::Vesk::audio) vesk::Vesk::audio->volume("projector", 0.5);
   Jukebox::PlayPlaylist("intro");
 
-  auto ratio = utility::Resolution::get_ratio();
+  // The root is placed before its children are made.
+  const IntroPlacement placement = currentPlacement();
   m_root = vesk::Entity::create(rt::Record::make({
       {"name", "root"},
-      {"pos", rt::Value(utility::Resolution::PercentageToPos(50, 50))},
-      {"scale", rt::Value(calvane::Vector::create(ratio->x, ratio->y))},
   }));
-  auto [w, h] = screenSize();
+  placeRoot(*m_root, placement);
   auto at = [](double x, double y) { return rt::Value(calvane::Vector::create(x, y)); };
   m_introSprite = frameSprite(m_atlas, "1", rt::Record::make({
       {"name", "intro_sprite"},
       {"pos", at(0, 0)},
-      {"scale", rt::Value(calvane::Vector::create(ratio->x, ratio->y))},
       {"depth", 0},
   }));
-  // The intro picture is not parented to the root; it is placed at the screen centre in screen
-  // units, so shakeIntroSprite can offset it from there.
-  m_introSprite->set_pos(calvane::Vector::create(w * 0.5, h * 0.5));
+  // The intro picture is not parented to the root; it is scaled by itself and placed at the screen
+  // centre in screen units, so shakeIntroSprite can offset it from there.
+  placePicture(*m_introSprite, placement);
   m_noiseSprite = frameSprite(m_atlas, "noise/0", rt::Record::make({
       {"name", "noise_sprite"}, {"pos", at(0, 0)}, {"depth", 1}, {"parent", rt::Value(m_root)}}));
   m_darkFrame = frameSprite(m_atlas, "dark_frame", rt::Record::make({
@@ -77,6 +133,8 @@
 }
 
 void IntroState::update(double dt) {
+  // Before the timers, so that a shake due in this update already starts from the new centre.
+  followWindow(m_root, m_introSprite);
   m_currentNoiseCooldown -= dt;
   if (m_currentNoiseCooldown <= 0) {
     m_currentNoiseCooldown = m_noiseCooldown;
@@ -121,8 +179,7 @@
   } while (x == -1 || (x == m_lastShakeX && y == m_lastShakeY));
   m_lastShakeX = x;
   m_lastShakeY = y;
-  auto [w, h] = screenSize();
-  if (m_introSprite) m_introSprite->set_pos(calvane::Vector::create(w * 0.5 + x, h * 0.5 + y));
+  if (m_introSprite) placePicture(*m_introSprite, currentPlacement(), x, y);
 }
 
 int IntroState::generateRandomValue(int max, int shift) {
